The code that turns day numbers into ISO 8601 text repeats itself. The rule that a span within one year or one month is written once, and otherwise as two ends with a slash, is spelled out separately for whole years and whole months in isoDateOf and again in yearSpanOf. The year, month and day forms also each repeat the four-digit padding of the year. Please state the collapsing rule and the year's padding in one place each, so that eventDate cannot drift between finest and aggregated output. Every text both functions return must stay exactly as it is.

The date code has three text forms, yearText, monthText and dayText, and two public functions that combine them, isoDateOf and yearSpanOf. The writer fills DwcTerm::EventDate from isoDateOf for one kind of row and from yearSpanOf for the other, so both functions feed the same column of the archive. They should therefore agree on what a span looks like.

Today that agreement rests on copies. For whole years, isoDateOf compares first->year with last->year and returns either one yearText or two joined by a slash. For whole months it does the same with a oneMonth flag that compares year and month. yearSpanOf then repeats the whole-year version almost word for word. Each copy pairs a field comparison with a text form, and nothing ties the two together: a comparison that forgot the year next to monthText would still compile, and it would turn May 1990 to May 1991 into "1990-05".

The common rule is simple: write both dates in the chosen form, and if the two texts are equal, write the text once. I put this into a helper, intervalText, which takes the two dates and the form as a function pointer. Comparing the texts instead of the fields means that the form itself decides what counts as the same, so no separate comparison has to be kept in step with it.

This is only safe if equal texts mean equal fields. DateOf yields no date outside the years 1 to 9999, so yearText always gives exactly four digits and two different years never read alike. The month adds two digits after a hyphen, so the same holds for monthText. The comparison of texts therefore gives the same answer as the present comparisons of fields, also when the last date lies before the first: 1 January 1995 with 31 December 1990 gives "1995/1990" either way.

To be passed as a form, all three functions need the same signature, and yearText is the odd one out because it takes an int. I let it take a CivilDate like the others, which also shortens its calls for the open-ended spans. While I am there, the format strings "%04d", "%04d-%02d" and "%04d-%02d-%02d" show a second repetition. monthText can be yearText plus a hyphen and a padded month, and dayText can be monthText plus a hyphen and a padded day, with a small twoDigits function for the padding. The year 987 still becomes "0987", and now only one function decides that.

Day number 32994 is 1 May 1990 and 33054 is 30 June 1990. Under the present lines, first->day is 1 and endsMonth holds for the last date, oneMonth is false, and the result is "1990-05/1990-06". Under the new lines intervalText gets "1990-05" and "1990-06", finds them different and joins them to the same text. With 33024, which is 31 May, as the last day, the present oneMonth is true and gives "1990-05"; the new comparison finds two equal texts and returns that one.

The tempting next step is to send the plain-day return through intervalText as well, and perhaps to drop the single-day test before it. That would change a result. The single-day test compares the day numbers themselves, fraction included, while DateOf looks only at whole days. With 32994.25 and 32994.5 the numbers differ, so the present code goes on and returns "1990-05-01/1990-05-01", whereas intervalText would shorten this to "1990-05-01". That may well be a nicer text, but it is a change of output and not a simplification, so I leave the return as it is and add a comment that says why both ends are written there.

I also considered a template that takes any callable, or an enum for the precision with a switch inside. Neither gains anything here. The forms are plain functions with one signature, a function pointer names them directly at the call, and the two conditions that choose the form stay readable in isoDateOf. The order of these conditions matters, because a whole-year span passes the month test too, so I keep the year test first.

For spans with one open end only the argument of yearText changes. A first day of 1 January 1990 without a last day still gives "1990/..", and a last day of 30 June 1990 alone still gives "../1990-06-30". The helper does not suit these cases, since there is no second date to compare. In yearSpanOf the fallback to the other end and the empty result stay in front of the call, so intervalText always receives two real dates.

The signatures of isoDateOf and yearSpanOf do not change, so callers need nothing. Tests should pin down one year, several years, one month, several months across a year boundary, a year below 1000 for the padding, and both open ends. A pair of day numbers that differ only in their fraction is worth a case too, because that is where a later simplification would most easily change the output unnoticed.

@@ -40,22 +40,22 @@
     return shapefile::DateOf(*day);
 }
 
-// Zero-padded to the four digits ISO 8601 wants: 987 becomes "0987".
-std::string yearText(int year) {
+// A month or a day of the month with its leading zero: 5 becomes "05".
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The three forms a date is written in, each built on the one before it. The year is zero-padded
+// to the four digits ISO 8601 wants: 987 becomes "0987".
+std::string yearText(const CivilDate& date) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04d", year);
+    std::snprintf(text, sizeof text, "%04d", date.year);
     return text;
 }
-std::string monthText(const CivilDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
-    return text;
-}
-std::string dayText(const CivilDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
-}
+std::string monthText(const CivilDate& date) { return yearText(date) + '-' + twoDigits(date.month); }
+std::string dayText(const CivilDate& date) { return monthText(date) + '-' + twoDigits(date.day); }
 
 bool startsYear(const CivilDate& date) { return date.month == 1 && date.day == 1; }
 bool endsYear(const CivilDate& date) { return date.month == 12 && date.day == 31; }
@@ -65,6 +65,15 @@
     using namespace std::chrono;
     const year_month_day_last last{year{date.year}, month_day_last{month{static_cast<unsigned>(date.month)}}};
     return static_cast<unsigned>(date.day) == static_cast<unsigned>(last.day());
+}
+
+// The span between two dates in one of the forms above: "1990/1995", or the text just once when
+// both dates read the same in that form. The form alone decides what counts as the same, so the
+// years 1990 and 1990 give "1990", but May 1990 and May 1991 give "1990-05/1991-05".
+std::string intervalText(const CivilDate& first, const CivilDate& last, std::string (*textOf)(const CivilDate&)) {
+    const std::string from = textOf(first);
+    const std::string to = textOf(last);
+    return from == to ? from : from + '/' + to;
 }
 
 // Looks at each source character once, so the "&" of an entity it has just written is not escaped
@@ -159,22 +168,19 @@
         // Must come before the month test, which such a span passes too: 1 January to 31 December
         // 1990 is "1990" here but would be "1990-01/1990-12" there. Up to 31 December 1995 it is
         // "1990/1995".
-        if (startsYear(*first) && endsYear(*last))
-            return first->year == last->year ? yearText(first->year)
-                                             : yearText(first->year) + '/' + yearText(last->year);
+        if (startsYear(*first) && endsYear(*last)) return intervalText(*first, *last, yearText);
         // 1 May to 31 May 1990 gives "1990-05", and 1 May to 30 June gives "1990-05/1990-06". From
         // 3 May on, the days are written out by the return below.
-        if (first->day == 1 && endsMonth(*last)) {
-            const bool oneMonth = first->year == last->year && first->month == last->month;
-            return oneMonth ? monthText(*first) : monthText(*first) + '/' + monthText(*last);
-        }
+        if (first->day == 1 && endsMonth(*last)) return intervalText(*first, *last, monthText);
+        // Always both ends, so not intervalText: day numbers that differ only in their time of day
+        // give the same date twice.
         return dayText(*first) + '/' + dayText(*last);
     }
     // ISO 8601-2's ".." for the end the date leaves open.
-    if (first) return (startsYear(*first) ? yearText(first->year) : dayText(*first)) + "/..";
+    if (first) return (startsYear(*first) ? yearText(*first) : dayText(*first)) + "/..";
     // Only the end is known here: 31 December 1990 gives "../1990", 30 June 1990 gives
     // "../1990-06-30".
-    return "../" + (endsYear(*last) ? yearText(last->year) : dayText(*last));
+    return "../" + (endsYear(*last) ? yearText(*last) : dayText(*last));
 }
 
 // Keeps only the years. A missing end takes the other one's day, so a record with just a first day
@@ -183,8 +189,7 @@
     const auto first = dateOf(firstDay ? firstDay : lastDay);
     const auto last = dateOf(lastDay ? lastDay : firstDay);
     if (!first || !last) return {};
-    if (first->year == last->year) return yearText(first->year);
-    return yearText(first->year) + '/' + yearText(last->year);
+    return intervalText(*first, *last, yearText);
 }
 
 // Puts a slash between the four sheet digits and what follows: "7120123" becomes "7120/123". A
